The chart tests check that no failing kline fetch puts the session token in its error text, but they search only for the token of the first login. Failures under another session are therefore searched for a token that is not in use, and the calls made at once from several threads skip the check. An unreachable service is tried only after a key has been issued, so a failing key request goes untested there. The check should cover whichever session a test logs in, include the concurrent calls, and also cover an unreachable key route.

The helper `Get` is where these tests look for a leaked session token. On a failed result it runs one expectation: the message must not contain `kToken`, which is "sess-7f3a-secret". That is right as long as the engine is logged in with `kToken`, but some tests change the session. One logs in with "other-session", and the key route test logs in with "second" and "third". For a failure in one of those sessions the expectation searches for a token that the engine is no longer using, so it passes whatever the message says about the current one.

A concrete input shows the gap. Suppose the engine is logged in as "second" and a fetch fails with a text that ends in "Bearer second". Under the present lines `Get` looks for "sess-7f3a-secret", does not find it and stays silent. The comparison with "kline key: no" would still fail, because it is exact, but that is a side effect of that one expectation and not the work of the token check. A case that compares only part of the text would let the leak through.

Two more places weaken the check. The comment above `Get` says that every call passes through it, yet the threads in `CallsAtOnceWaitForTheOneKeyFetch` call `engine_->GetKline` directly. If one of them fails, its text is not searched, and it is not printed either: the test only reports that `ok` is not 6. The other place is the unreachable service. By that point `kToken` most likely has a cached key already, so the failing request is the signed kline call and not the key request, which carries the bearer token too.

I want the set of tokens to be known in one place and the check to run over the whole set. So the session tokens become named constants next to `kToken`, with an array that lists them, and `Get` loops over the array. With the same example, a message ending in "Bearer sess-91be-secret" now fails the loop's second expectation, whichever session is active and however loosely the caller compares the text. The normal refusal "kline key: no" contains none of the three values and still passes.

The alternative is to have the fixture remember the current token each time a test logs in. That needs a login wrapper and a member that the concurrent test would read from several threads, and it would miss a message that holds the token of an earlier session. This matters because the engine keeps a key together with the session it was issued for. Checking all tokens catches both cases, and constants need no synchronisation. The price is that a new token has to be added to the array, so the comment there says so.

The values have to change as well. "second" and "third" are ordinary words, and searching every error for them could fail on a harmless message. Tokens in the same form as `kToken` cannot plausibly turn up by chance. The engine has no reason to treat "sess-91be-secret" differently from "other-session", since the tests only need a session that is not the first one. The logins therefore keep their meaning.

Searching for a token proves little if the token never took part in the failing call. In the key route test I therefore also pin the Authorization header of the last request the fake received: `Bearer ` plus the second token after the refusal, and `Bearer ` plus the third token after the HTML reply. Both follow from the engine asking the key route as the logged-in session. A small fixture helper reads that header and returns an empty string when no request arrived, so a missing request fails the comparison instead of reading past the end of a vector.

In the concurrent test each thread now calls `Get` and expects success, printing the error text on failure. `Get` reads only constants and fixture members that nothing changes while the threads run, and googletest expectations may be used from several threads on platforms with pthreads. The count in `ok` and the single key fetch are still asserted as before.

For the unreachable service I keep the existing expectation on "http post " plus the closed address, and then log in with the second token and fetch again from the same address. That session has no key, so the engine has to start at the key route and fail there. `ErrorOf` records a failure if the call succeeds, and `Get` searches the text. I only require the text to be non-empty. It probably carries the client's message under some prefix, but the exact wording for this step is not something I want to fix here.

Nothing in the engine changes, and no existing expectation is dropped or loosened. What still has to be checked is that the whole file passes, above all the new fetch from the closed address.

@@ -25,8 +25,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The session token; Get checks that no error message contains it.
+// The session tokens. SetUp logs in with kToken; a test that needs a session without a cached key
+// logs in with one of the others. None of the values can turn up in an error text by chance.
 constexpr const char* kToken = "sess-7f3a-secret";
+constexpr const char* kSecondToken = "sess-91be-secret";
+constexpr const char* kThirdToken = "sess-c04d-secret";
+// Get checks that no error message contains any of these; a token that a test logs in with
+// belongs in this list.
+constexpr const char* kAllTokens[] = {kToken, kSecondToken, kThirdToken};
 // Spacing, key order and "2.50" show that the data is handed on as it arrived.
 constexpr const char* kData = R"({"symbol": "600000.SH", "bars": [[1700000000, 2.50, 1e2]], "a": null})";
 
@@ -48,11 +54,21 @@
     return {.engine_url = svc_.BaseURL(), .symbol = "600000.SH", .precision = "1d", .start = "2024-01-01",
             .end = "2024-02-01"};
   }
-  // Every call, successful or not, passes through here so the token check runs on each error.
+  // The Authorization header of the last request a fake received, "" when there was none. It
+  // shows which session's token a failed call had sent.
+  static std::string LastAuthorization(fakes::FakeEngineService& svc) {
+    const auto requests = svc.server().Requests();
+    return requests.empty() ? "" : requests.back().Header("Authorization");
+  }
+  // Every call, successful or not, passes through here so the token check runs on each error. It
+  // looks for all the tokens, not only the current session's: a text naming an earlier session's
+  // token is wrong too. Safe from several threads at once.
   Result<RawJson> Get(KlineRequest req) {
     auto got = engine_->GetKline(ctx_, req);
     if (!got) {
-      EXPECT_THAT(got.error().message(), Not(HasSubstr(kToken)));
+      for (const char* token : kAllTokens) {
+        EXPECT_THAT(got.error().message(), Not(HasSubstr(token)));
+      }
     }
     return got;
   }
@@ -159,7 +175,7 @@
   EXPECT_EQ(svc_.KlineKeyFetches(), 4);
 
   // Another session does not use the cached key.
-  ASSERT_TRUE(engine_->SetAccountSession("other-session"));
+  ASSERT_TRUE(engine_->SetAccountSession(kSecondToken));
   ASSERT_TRUE(Get());
   EXPECT_EQ(svc_.KlineKeyFetches(), 5);
   EXPECT_TRUE(svc_.KlineCalls().back().signature_ok);
@@ -171,7 +187,14 @@
     // The jthreads join when the block ends, so ok is read only after all six calls finish. The
     // one key fetch shows the others waited on the signer's lock and then found the cached key.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 6; ++i) threads.emplace_back([&] { ok += engine_->GetKline(ctx_, Req()).has_value(); });
+    for (int i = 0; i < 6; ++i) {
+      threads.emplace_back([&] {
+        // Through Get like every other call, so that a failure's text is checked for the tokens.
+        const auto got = Get();
+        EXPECT_TRUE(got) << got.error().message();
+        ok += got.has_value();
+      });
+    }
   }
   EXPECT_EQ(ok.load(), 6);
   EXPECT_EQ(svc_.KlineKeyFetches(), 1);
@@ -206,15 +229,17 @@
 
   // A failed fetch leaves the cached key of the session as it was.
   ASSERT_TRUE(Get());
-  ASSERT_TRUE(engine_->SetAccountSession("second"));
+  ASSERT_TRUE(engine_->SetAccountSession(kSecondToken));
   svc_.SetKlineKeyRefusal(1, "no");
   EXPECT_EQ(ErrorOf(Req()), "kline key: no");
+  EXPECT_EQ(LastAuthorization(svc_), std::string("Bearer ") + kSecondToken)
+      << "the refused fetch was the second session's";
   ASSERT_TRUE(engine_->SetAccountSession(kToken));
   // The signer holds one key: the second session's failed fetch did not replace the first's.
   EXPECT_TRUE(Get());
 
   // The cache is the session's whatever the address: a session without a key asks this one.
-  ASSERT_TRUE(engine_->SetAccountSession("third"));
+  ASSERT_TRUE(engine_->SetAccountSession(kThirdToken));
   // A separate fake whose key route answers HTML instead of JSON.
   fakes::FakeEngineService raw;
   raw.Handle("POST", "/api/v2/market/kline/key", [](const httplib::Request&, httplib::Response& res) {
@@ -223,6 +248,8 @@
   KlineRequest req = Req();
   req.engine_url = raw.BaseURL();
   EXPECT_EQ(ErrorOf(req), "kline key: invalid response");
+  EXPECT_EQ(LastAuthorization(raw), std::string("Bearer ") + kThirdToken)
+      << "the unreadable reply was to the third session's fetch";
   raw.Handle("POST", "/api/v2/market/kline/key", [](const httplib::Request&, httplib::Response& res) {
     const std::string key(600'000, 'a');  // 1.2 MB of hexadecimal digits
     fakes::FakeEngineService::ReplyData(res, Json{{"key", key + key}, {"expires_in", 60}});
@@ -272,6 +299,11 @@
   req = Req();
   req.engine_url = closed;
   EXPECT_THAT(ErrorOf(req), HasSubstr("http post " + closed));
+  // The first session's key is cached by now, so the call above failed at the signed request. A
+  // session without a key fails one step earlier, at the key request that carries its token;
+  // ErrorOf checks that the call fails and that the text holds no token.
+  ASSERT_TRUE(engine_->SetAccountSession(kSecondToken));
+  EXPECT_NE(ErrorOf(req), "") << "the key route cannot be reached";
 }
 
 }  // namespace
